The tests for the saved interface language cover one case: a language the user picks explicitly reaches root's preferences file. Nothing checks what is saved when the language comes from the device, when a stored name has no table any more, or when the user goes back to the device's choice. A choice that is shown but not saved would go unnoticed. Please extend the tests to cover what is stored in these situations, and to show that a saved language still wins for the next manager after the device's language has changed.

The manager has two duties around the user language: it decides which table is in use, and it keeps that decision under "language" in root's standard defaults. The first duty is checked wherever `userLanguage()` is compared. The second is checked in `KeepsItsChoiceInTheStandardDefaults`, which registers the manager, calls `setUserLanguage("French")`, synchronizes and reads the property list back. That is one route to a language, and it is the route where the caller names the table directly.

The other routes stop short of the defaults. In the loop over the device cases, the last two checks after `loadDefaults` are that `userLanguage()` equals `c.chosen` and that one notification arrived. In the stored-language test, the "Klingon" part ends the same way, with "French" in use and one notification. Neither place asks what is stored afterwards, so a `writeDefaults` that kept only an explicitly set name would pass both.

The stale name is the clearest example. The defaults hold "Klingon", the device asks for "fr-FR" with "fr_FR", and the manager answers "French". Under the present lines the test is then finished, whether "language" still says "Klingon" or has become "French". With the new lines, `writeDefaults` runs on that manager and `stringForKey("language")` must answer "French". If the old name stayed behind, the check would fail and show "Klingon" as the actual value.

I am confident that "French" is the right expectation. The manager's class declares a single `userLanguage_` string and no flag that says whether the user or the device chose it. A derived choice and an explicit one are therefore indistinguishable by the time `writeDefaults` runs, and the existing test already shows that the value in use is what reaches the file. I expect all the new checks to pass against the program as it stands.

For the device cases I extend the existing loop instead of writing a second table. Each case already carries the expected name in `chosen`, so one call to `writeDefaults` and one comparison cover every case in the table, including those that end as "English". The loop has a trap, though: each case relies on nothing being stored, as the comment beside `loadDefaults` says. Once a case writes its choice, the next one would load that choice instead of consulting the device, so I remove "language" at the end of each pass. The comparison is a non-fatal `EXPECT_EQ`, so the removal runs even after a failure.

Those checks call `writeDefaults` directly and look at the defaults in memory, which keeps them cheap. They do not prove that registration and synchronization carry the value to disk, so I also want cases that go through the file. Three new tests and the existing one all need to synchronize, read the file and pick out "language", and repeating that four times would bury the point of each test. I put it into a small helper, `savedLanguage`, and pair it with `makeRegistered` in the fixture, which builds a manager through `make` and registers it for syncing.

`makeRegistered` builds on `make` so that the notification counter is reset and the observer is in place before registration. This order matters, because `registerObject` calls `loadDefaults` at once, and that is the moment the first language is chosen and posted. A test that registers and then finds `notifications` equal to 1 has therefore seen exactly that first choice. I considered a flag on `make` instead, but a bare `true` at the call site would say less than a second name does.

`savedLanguage` returns a value, so it cannot use the fatal `ASSERT_TRUE` that the existing test uses for synchronizing and for reading the file. It uses `EXPECT_TRUE` for both and answers nullopt when the file does not read. A failed write or an unreadable file is still reported, and for an unreadable file the comparison in the caller then fails as well. The path stays the literal one under "/var/root/Library/Preferences", because the existing test pins that location and taking it from `standardUserDefaultsPath()` would weaken the check.

The first file test stores "Klingon" and synchronizes before any manager of its own exists. Without that step a "French" left in the file by an earlier test could satisfy the final comparison by accident. With it, the manager has to replace the unusable name for the file to say "French". The same test also expects a single notification, since going from the empty start to "French" is one change.

The second file test covers going back to the device's choice. It starts from a stored "Italian" on a French device, checks that "Italian" is in use and in the file, then calls `resetUserLanguage`. The language becomes "French", the counter reaches 2, and the file must follow. Checking the file both before and after shows that saving happens at every synchronization and not just at the first one.

The third test looks at the next manager. The user picks "Italian" on an English device, the choice is saved, and the manager is released. Then the device is switched to "fr-FR" and a new manager is registered. Its `systemLanguage()` is "French (France)", which proves that it really sees the new settings, yet its `userLanguage()` must be "Italian". Releasing the first manager matters because the registration holds only a weak reference, so an object that is gone no longer writes, and the last saved value comes from the second manager. That manager loads from the process's own defaults object and not from a fresh read of the file, so this is not a full restart; the file is checked separately through `savedLanguage`.

I leave out one case on purpose: synchronizing a manager that has not loaded anything yet. Its language is empty at that point, and whether an empty name should be stored is not settled by anything the tests state today. A check there would be a guess. The remaining detail is the includes: `savedLanguage` names `std::optional` and `std::string` in its signature, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Categories/NSUserDefaults+SWUserDefaultsSync.h"
 #include "Foundation/NSFileManager.h"
@@ -30,6 +32,16 @@
     NSLocale::resetCache();
 }
 
+// Synchronizes the standard defaults and answers the "language" that root's
+// preferences file holds afterwards; nullopt when it holds none.
+std::optional<std::string> savedLanguage() {
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+    auto file = PlistValue::readFile("/var/root/Library/Preferences/com.fernhollow.sweepora.plist");
+    EXPECT_TRUE(file);
+    if (!file) return std::nullopt;
+    return file->stringForKey("language");
+}
+
 class SWLocalizationManagerTest : public ::testing::Test {
 protected:
     // Must run inside a device. The stored "language" is removed so every test starts with no
@@ -65,6 +77,14 @@
                 EXPECT_EQ(n.objectAs<SWLocalizationManager>(), raw);
                 ++notifications;
             });
+        return manager;
+    }
+
+    // A manager over the fixture's bundle, registered for syncing. Registering loads its language
+    // at once, so the first choice is already counted.
+    std::shared_ptr<SWLocalizationManager> makeRegistered() {
+        auto manager = make();
+        NSUserDefaults_SWUserDefaultsSync::registerObject(NSUserDefaults::standardUserDefaults(), manager);
         return manager;
     }
 
@@ -117,6 +137,11 @@
         manager->loadDefaults();  // nothing stored
         EXPECT_EQ(manager->userLanguage(), c.chosen);
         EXPECT_EQ(notifications, 1);
+        // The device's choice is stored like the user's own; it is removed again so that the next
+        // case starts with nothing stored.
+        manager->writeDefaults();
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("language"), c.chosen);
+        NSUserDefaults::standardUserDefaults().removeObjectForKey("language");
     }
 }
 
@@ -141,6 +166,9 @@
     other->loadDefaults();
     EXPECT_EQ(other->userLanguage(), "French");
     EXPECT_EQ(notifications, 1);
+    // The name that is gone does not stay behind in the defaults.
+    other->writeDefaults();
+    EXPECT_EQ(defaults.stringForKey("language"), "French");
 }
 
 // SetUp left the device at "en", so falling back means English. Setting the current language again
@@ -224,14 +252,59 @@
 TEST_F(SWLocalizationManagerTest, KeepsItsChoiceInTheStandardDefaults) {
     addTable("English", "English");
     addTable("French", "Français");
-    auto manager = make();
-    NSUserDefaults_SWUserDefaultsSync::registerObject(NSUserDefaults::standardUserDefaults(), manager);
+    auto manager = makeRegistered();
     EXPECT_EQ(manager->userLanguage(), "English");
     manager->setUserLanguage("French");
+    EXPECT_EQ(savedLanguage(), "French");
+}
+
+// The file is given the unusable name first, so the French found in it afterwards comes from the
+// manager and not from an earlier test.
+TEST_F(SWLocalizationManagerTest, SavesTheDeviceChoiceInPlaceOfALanguageThatIsGone) {
+    addTable("English", "English");
+    addTable("French", "Français");
+    setDevice(PlistValue::Array{"fr-FR"}, "fr_FR");
+    NSUserDefaults::standardUserDefaults().setObject("Klingon", "language");
     ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
-    auto file = PlistValue::readFile("/var/root/Library/Preferences/com.fernhollow.sweepora.plist");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->stringForKey("language"), "French");
+    auto manager = makeRegistered();
+    EXPECT_EQ(manager->userLanguage(), "French");
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(savedLanguage(), "French");
+}
+
+// Going back to the device's choice replaces the saved language at the next synchronization.
+TEST_F(SWLocalizationManagerTest, SavesTheDeviceChoiceAfterAReset) {
+    addTable("English", "English");
+    addTable("French", "Français");
+    addTable("Italian", "Italiano");
+    setDevice(PlistValue::Array{"fr-FR"}, "fr_FR");
+    NSUserDefaults::standardUserDefaults().setObject("Italian", "language");
+    auto manager = makeRegistered();
+    EXPECT_EQ(manager->userLanguage(), "Italian");
+    EXPECT_EQ(savedLanguage(), "Italian");
+    manager->resetUserLanguage();
+    EXPECT_EQ(manager->userLanguage(), "French");
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(savedLanguage(), "French");
+}
+
+// The next manager sees the device's new language and still takes the saved one. The first manager
+// is released before, so only the second one writes at the last synchronization.
+TEST_F(SWLocalizationManagerTest, ASavedLanguageOutlastsAChangeOfTheDevice) {
+    addTable("English", "English");
+    addTable("French", "Français");
+    addTable("Italian", "Italiano");
+    auto manager = makeRegistered();
+    manager->setUserLanguage("Italian");
+    EXPECT_EQ(savedLanguage(), "Italian");
+    manager.reset();
+
+    setDevice(PlistValue::Array{"fr-FR"}, "fr_FR");
+    auto next = makeRegistered();
+    EXPECT_EQ(next->systemLanguage(), "French (France)");
+    EXPECT_EQ(next->userLanguage(), "Italian");
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(savedLanguage(), "Italian");
 }
 
 // Every call answers the same instance. It reads the shipped tables, whose English table names
